When SummaryCursor folds a range that stops partway through a group, it works through the group's finer records and index entries even if none of them can move the running min/max. The group's own summary record often settles that already: if its min and max lie within the running pair, the remainder cannot change anything. Once a fold is under way, it should end early when the rest of the range lies in a complete group whose record shows this. The min/max, bit for bit, and the return value must stay as they are.

Fold uses a group record only when the whole group fits in the range. LevelAt requires the group that starts at pos to end no later than end, so the last, partly covered group of a range always falls through to finer records or to entries. Those entries come from index_ through Fetch with Around::kGroup, which asks for the aligned group even if the range needs only a few entries of it. When the fold gets there, it has usually covered most of the range, so the running lo and hi are probably already wide.

A record of a partly covered group cannot be folded, because its min or max may come from an entry past end. It still gives a bound, though. Its min is the strict fold of the entries' min fields and its max that of their max fields, so no non-NaN min field in the group goes below its min and no non-NaN max field above its max. If record.min is not below lo and record.max is not above hi, no part of the group can move either extreme, and the fold is finished.

Take a range of entries 0 to 1037, with one record level of 128 entries per group and a complete group 8 covering 1024 to 1151. Today the fold takes records 0 to 7, moves pos to 1024, and then fetches entries to fold the 14 from 1024 to 1037. Suppose the running pair is 1 and 200 by then and record 8 has min 3 and max 90. Those 14 entries leave the pair at 1 and 200. With the new check the loop breaks at pos 1024 with the same pair and reads no entries for the tail.

If record 8 instead has max 250, Widens is true and the entries are read as now. That matters because the 250 may sit at entry 1100, outside the range, in which case the right answer is still 200. The record therefore only ever decides whether to stop, and its values never enter the running pair.

I look for the smallest group that starts at pos and goes on past end, since the tightest bound has the best chance of ruling out the rest. The search climbs from level 1 and stops as soon as pos is not aligned or the group has no complete record; a coarser group starting at the same place would fail as well. If a coarse record does widen the pair, the loop goes on with finer records, and the next pos gets its own check against a smaller group. I considered testing only just before the entry loop, but that would still fold a run of finer records that a coarser record could have ruled out.

The comparisons in Widens are strict, like those of the fold. A zero of the other sign therefore counts as no change, which matches the rule that the first of two equal extremes stays. A group of nothing but NaN has an empty record and widens nothing, and its entries would change nothing either. The check runs only once seen is true, so it never turns a fold that read nothing into a success. It also always skips to end, so a short read in the skipped tail could not have given a different pair or return value.

The check needs a record the same way the existing run does: lent in place if possible, otherwise through the window. I move that fallback into the records_at lambda so both uses share it. The cost is at most one extra record lookup per pass of the loop. It can bring in another block or a window of up to kWindowUnits records when the record still widens the pair, but the record often lies next to the run just folded and is then probably at hand. The min/max extraction already calls Release after its folds, which gives back any extra block.

A test should compare folds against an entry-by-entry fold for ranges ending inside a group, with the group's extreme inside the range, past its end, and absent. Zeros of both signs and NaN groups belong there too. A counting IReader can then pin down that the 0 to 1037 example reads no entries when record 8 stays within the pair.

@@ -15,6 +15,13 @@
 
 // Units read into a window at a time.
 constexpr uint64_t kWindowUnits = 512;
+
+// Whether the group of record, or any part of it, could still change the running pair
+// lo, hi: the strict comparisons of the fold, so equal extremes and NaN change nothing.
+template <class T>
+bool Widens(const SummaryRecord<T>& record, const T& lo, const T& hi) {
+    return record.min < lo || record.max > hi;
+}
 
 }  // namespace
 
@@ -184,9 +191,37 @@
     if (first > last || first >= held_) return false;
     const uint64_t end = std::min(last, held_ - 1);
     bool seen = false;
+    // The records of level k + 1 from group on, lent or else from the window, and how many
+    // of them there are (available); null if they can't be read.
+    const auto records_at = [&](std::size_t k, uint64_t group, uint64_t& available) {
+        const SummaryRecord<T>* records = Lend(k, group, available);
+        if (records == nullptr) {
+            records = Fetch(records_[k], *snapshot_.levels[k], snapshot_.records[k], group, Around::kAhead);
+            if (records != nullptr) available = records_[k].first + records_[k].count - group;
+        }
+        return records;
+    };
+    // The record of the smallest group that starts at pos and goes on past end; null if
+    // there is none.
+    const auto record_past_end = [&](uint64_t pos) -> const SummaryRecord<T>* {
+        for (std::size_t k = 0; k < snapshot_.levels.size(); ++k) {
+            const int level = static_cast<int>(k) + 1;
+            const uint64_t span = Span(level);
+            const uint64_t group = pos >> Shift(level);
+            if ((pos & (span - 1)) != 0 || group >= snapshot_.records[k]) return nullptr;
+            uint64_t available = 0;
+            if (end - pos < span - 1) return records_at(k, group, available);
+        }
+        return nullptr;
+    };
     // Folded in locals, which the compiler keeps in registers, and stored once at the end.
     T lo = running.min, hi = running.max;
     for (uint64_t pos = first; pos <= end;) {
+        // The rest of the range is part of one group: done if that group changes nothing.
+        if (seen) {
+            const SummaryRecord<T>* rest = record_past_end(pos);
+            if (rest != nullptr && !Widens(*rest, lo, hi)) break;
+        }
         if (const int level = LevelAt(pos, first, end, true)) {
             // A run of records of this level: those that fit, exist, and come before the
             // border of the level above (where a coarser record may take over).
@@ -196,11 +231,7 @@
             const uint64_t run = std::min({(end - pos + 1) >> Shift(level), snapshot_.records[k] - group,
                                            kFanout - group % kFanout});
             uint64_t available = 0;
-            const SummaryRecord<T>* records = Lend(k, group, available);
-            if (records == nullptr) {
-                records = Fetch(records_[k], *snapshot_.levels[k], snapshot_.records[k], group, Around::kAhead);
-                if (records != nullptr) available = records_[k].first + records_[k].count - group;
-            }
+            const SummaryRecord<T>* records = records_at(k, group, available);
             if (records != nullptr) {
                 const uint64_t n = std::min(run, available);
                 // The same fold in order as for the entries they stand for.
@@ -210,7 +241,8 @@
                 continue;
             }
         }
-        // Entries up to the next group border.
+        // Entries up to the next group border. In the last group of a fold under way they
+        // are read only if its record can't be had or widens the pair.
         const uint64_t stop = std::min(end, (pos / kFanout + 1) * kFanout - 1);
         while (pos <= stop) {
             const MinMaxData<T>* entries = Fetch(entries_, *index_, held_, pos, Around::kGroup);
